The back of the trailer's cargo box is a single blank painted face, so nothing there shows how the trailer is loaded, and from behind it reads as an unfinished block. Draw a closed pair of rear doors on it: a trim frame with a seam between the two leaves, plus metal hinges, locking rods and handles. Use the existing trim and metal materials, with trim following paint and metal in the body's material list. The doors are for looks only: they stay part of the body, do not open, and leave the trailer's colliders as they are.

The body mesh starts with a paint sub-mesh that holds one box, `kBoxWidth` by `kBoxHeight` by `kBoxLength`, centred at z = 0. Its back face is therefore a flat rectangle at z = -1.6, 1.8 m wide and 1.4 m tall, and no paint geometry breaks it up. The metal sub-mesh that follows is described as chassis, mudguards, drawbar and coupling head, so it adds nothing to that face either. Seen from behind, the trailer is a plain painted panel.

The material for a better back is already named. `kTrim` sits beside `kPaint` and `kMetal` among the path constants, but the body's `Part` call lists only `kPaint` and `kMetal`. A third sub-mesh for the door frame and seam gives that path a use, and the hinges, rods and handles belong with the metal that the body already has.

I keep the doors inside the existing body part. The comment at the top of the file says that `Template` picks parts by position and that the order in both places must change together. A separate door part would mean either shifting those positions or appending one and adding a scene object for it. Since the doors never move, that work buys nothing.

Doors that really swing are the other obvious route, because `CarPart` has fields for panels that swing. That needs a hinge position, angle limits, a hollow box behind the leaves and probably some runtime behaviour as well. The box here is a solid block with no interior to reveal, so opening doors would be a different feature. Closed doors solve the visual problem without promising anything else.

The pieces all share one placement rule, so I want one small helper, `OnBack`. It takes x and y measured from the middle of the back face, a width, a height and the depth by which the piece stands out. It centres the piece on the back plane and makes it twice that depth along z. Half of each piece is then sunk in the cargo box, and its visible face lies clear of the paint. A piece whose rear face lay exactly at z = -1.6 would flicker against the painted face.

The same concern applies at the edges. If the frame reached the full width of the box, the outer side of each post would share a plane with the painted side over the sunk half. I leave a margin of 0.02 all round. The posts are 0.06 wide, so each one spans 0.82 to 0.88 from the centre line, while the side of the box is at 0.9. Vertically the frame runs from 0.64 to 2.0, inside a box that runs from 0.62 to 2.02.

Within the frame, the two posts take the full height and the two crossbars fit between them. The seam in turn fits between the crossbars. The trim pieces therefore meet without overlapping, which matters because they all have the same depth of 0.02, and overlapping pieces would put two rear faces in the same plane.

The metal pieces cross the trim, so they need greater depths. Hinges and rods stand out 0.03, the keepers at the rod ends 0.035 and the handles 0.04. A hinge is centred on the inner edge of its post and is 0.1 wide, so it covers 0.77 to 0.87 and stops just short of the post's outer side at 0.88. Each rod ends at the middle of the upper and lower crossbars, inside a keeper.

A handle makes a good worked example. On the right leaf, x is 0.14 + 0.12 = 0.26 and y is 0.25 below the middle of the face. `OnBack` puts its centre at (0.26, 1.07, -1.6) and gives it a size of 0.26 by 0.03 by 0.08. It runs from x = 0.13, inside the rod, to 0.39, and its rear face is at z = -1.64. Under the present lines the rearmost surface at that spot is the paint at -1.6.

The material order deserves care. `Part` expects the materials in the order in which the sub-meshes are begun. The fittings go in while the metal sub-mesh is still open, after the coupling head. Only then does the trim sub-mesh begin. The list becomes paint, metal, trim, so the first two entries keep their meaning, and a consumer that goes through the part's `materials` gets the third entry alongside the third sub-mesh. `Template` probably passes that list on unchanged, which I should confirm.

I leave the physics alone. The fittings stand at most 0.04 m beyond the back of the box, and enlarging the box collider to cover them would change how the trailer touches everything behind it for the sake of a few thin bars. The top comment says that the shared constants keep what is drawn and what collides in step, so it has to state this deviation. Otherwise a later reader could take the 0.04 m for a mistake.

The trim text should not come from `Materials()`. That function supplies the paint text alone and relies on the other files existing under their shared paths. The trim path is in the same shared cars folder as the metal one, so I treat it the same way and extend the comment to name it. Whether the trim asset is already in the content folder still has to be checked, although a shared path like that probably belongs to the cars. Generated trailer files that are kept with the content will also need writing again.

The cost is small. The doors are 19 boxes: five of trim and seven of metal on each leaf. The metal ones join a sub-mesh that is drawn anyway, so the trim sub-mesh is the only new material slot, probably one more draw for each trailer. Deriving the frame from `kBoxWidth` and `kBoxHeight` also means that a different box size carries the frame and the rod ends along. The hinge spacing and the handle height stay fixed offsets from the middle of the face.

A test should check that the body has three sub-meshes and three materials, with the trim path last. It should also check that the smallest z among its vertices is about -1.64, with a tolerance because these are float sums, and that the vertices of the third sub-mesh stay within 0.88 of the centre line. A check that the box collider still has a size of 1.8 by 1.4 by 3.2 would pin down the decision that the doors are only drawn.

@@ -4,7 +4,8 @@
  * by those positions, so the order in both places must change together. Template takes the rigid
  * body and rear wheel collider of the defaults as a base and replaces the fields that are the
  * trailer's own. Meshes and colliders are sized from the same constants, which keeps what is drawn
- * and what collides in step.
+ * and what collides in step. The rear doors are only drawn: their trim and fittings belong to the
+ * body mesh, have no collider and stand at most 0.04 m out behind the box.
  */
 #include "cargen/TrailerModel.h"
 
@@ -27,12 +28,66 @@
 
 // The cargo box: 3.2 m long, 1.8 m wide, its floor 0.62 m up, 1.4 m tall inside the frame.
 constexpr float kBoxLength = 3.2f, kBoxWidth = 1.8f, kFloor = 0.62f, kBoxHeight = 1.4f;
+
+// The rear doors: two closed leaves inside a trim frame on the back face of the box. The margin
+// keeps the frame off the edges of that face, so its sides never share a plane with the paint.
+constexpr float kBackZ = -0.5f * kBoxLength;
+constexpr float kDoorMargin = 0.02f;
+constexpr float kFrameWidth = 0.06f;
+constexpr float kSeamWidth = 0.02f;
+// Half the opening inside the frame, which the two leaves share: 0.82 m by 0.62 m.
+constexpr float kDoorHalfWidth = 0.5f * kBoxWidth - kDoorMargin - kFrameWidth;
+constexpr float kDoorHalfHeight = 0.5f * kBoxHeight - kDoorMargin - kFrameWidth;
+// The locking rods stand this far either side of the seam.
+constexpr float kRodX = 0.14f;
+// How far each kind of piece stands out behind the box. The metal lies across the trim, so it has
+// to stand out further.
+constexpr float kTrimDepth = 0.02f;
+constexpr float kHingeDepth = 0.03f;
+constexpr float kRodDepth = 0.03f;
+constexpr float kKeeperDepth = 0.035f;
+constexpr float kHandleDepth = 0.04f;
 
 // A square bar of thickness t between two points: a box as long as their distance along z, centred
 // between them and then turned so z points from a to b.
 void Bar(MeshBuilder& m, const Vector3& a, const Vector3& b, float t) {
   const Vector3 d = b - a;
   m.Box((a + b) * 0.5f, {t, t, d.Magnitude()}, Quaternion::FromToRotation({0, 0, 1}, d));
+}
+
+// A piece on the back face of the cargo box. x and y are measured from the middle of that face, and
+// `depth` is how far the piece stands out behind it. The piece is sunk into the box by the same
+// amount, so none of its faces lies in the plane of the paint.
+void OnBack(MeshBuilder& m, float x, float y, float width, float height, float depth) {
+  m.Box({x, kFloor + 0.5f * kBoxHeight + y, kBackZ}, {width, height, 2 * depth});
+}
+
+// The frame round the doors and the seam between the leaves.
+void DoorTrim(MeshBuilder& m) {
+  // The posts take the full height, the crossbars fit between them and the seam fits between the
+  // crossbars, so pieces of the same depth never overlap.
+  const float postHeight = 2 * (kDoorHalfHeight + kFrameWidth);
+  for (float side : {-1.0f, 1.0f}) {
+    OnBack(m, side * (kDoorHalfWidth + 0.5f * kFrameWidth), 0, kFrameWidth, postHeight, kTrimDepth);
+    OnBack(m, 0, side * (kDoorHalfHeight + 0.5f * kFrameWidth), 2 * kDoorHalfWidth, kFrameWidth,
+           kTrimDepth);
+  }
+  OnBack(m, 0, 0, kSeamWidth, 2 * kDoorHalfHeight, kTrimDepth);
+}
+
+// The metal on the doors: for each leaf three hinges, a locking rod in two keepers, and a handle.
+void DoorFittings(MeshBuilder& m) {
+  // The rods end at the middle of the crossbars.
+  const float rodEnd = kDoorHalfHeight + 0.5f * kFrameWidth;
+  for (float side : {-1.0f, 1.0f}) {
+    // Each hinge lies half on the post and half on the leaf.
+    for (float y : {-0.45f, 0.0f, 0.45f})
+      OnBack(m, side * kDoorHalfWidth, y, 0.1f, 0.05f, kHingeDepth);
+    OnBack(m, side * kRodX, 0, 0.025f, 2 * rodEnd, kRodDepth);
+    for (float y : {-rodEnd, rodEnd}) OnBack(m, side * kRodX, y, 0.07f, 0.04f, kKeeperDepth);
+    // The handle starts inside the rod and points away from the seam.
+    OnBack(m, side * (kRodX + 0.12f), -0.25f, 0.26f, 0.03f, kHandleDepth);
+  }
 }
 
 // Finishes the builder's mesh, so all geometry must be in `m` before the call. The materials are
@@ -56,7 +111,7 @@
   b.BeginSubMesh();  // paint: the box
   // The centre is 0.62 + 0.7 = 1.32 up, so the box reaches from 0.62 to 2.02.
   b.Box({0, kFloor + 0.5f * kBoxHeight, 0}, {kBoxWidth, kBoxHeight, kBoxLength});
-  b.BeginSubMesh();  // metal: chassis, mudguards, drawbar, coupling head
+  b.BeginSubMesh();  // metal: chassis, mudguards, drawbar, coupling head, door fittings
   // The rails are 0.12 tall and centred 0.06 below the floor, so their tops meet the underside of
   // the box.
   for (float x : {-0.55f, 0.55f}) b.Box({x, kFloor - 0.06f, 0.1f}, {0.08f, 0.12f, kBoxLength - 0.1f});
@@ -70,7 +125,11 @@
   // the coupling head.
   for (float x : {-0.55f, 0.55f}) Bar(b, {x, kFloor - 0.06f, 0.5f * kBoxLength - 0.1f}, head, 0.08f);
   b.Box(head + Vector3{0, 0, 0.08f}, {0.12f, 0.1f, 0.22f});
-  parts_.push_back(Part("Body", "Body.gltf", PartKind::Body, {0, 0, 0}, b, {kPaint, kMetal}));
+  DoorFittings(b);
+  b.BeginSubMesh();  // trim: door frame and seam
+  DoorTrim(b);
+  // The doors do not open, so they stay in the body's mesh instead of being parts of their own.
+  parts_.push_back(Part("Body", "Body.gltf", PartKind::Body, {0, 0, 0}, b, {kPaint, kMetal, kTrim}));
 
   // The leg, drawn from its mount down to the foot plate (0.4 m).
   MeshBuilder leg;
@@ -158,8 +217,8 @@
   return file;
 }
 
-// Supplies the text of the paint file alone; the metal and tyre materials are only referred to by
-// path.
+// Supplies the text of the paint file alone; the metal, trim and tyre materials are only referred
+// to by path.
 std::vector<CarModel::MaterialFile> TrailerModel::Materials() const {
   return {{kPaint, CarModel::MaterialText({0.6f, 0.6f, 0.62f, 1}, 0.5f, 0.3f)}};
 }
